The tests for stopping, removing and destroying in the actions suite run with nothing else in the manager, or end with nothing held. A stop that reached too far, and took another node's actions or another action of the same node, would still pass them. The check that pointers the manager does not hold are ignored runs on an empty manager, so it proves very little. These tests should also show that unrelated actions go on to their exact end, including when one node stops another's actions from inside a step. The existing checks must stay as strict as they are.

The stop tests check one direction well: what is stopped does no more. They hardly check the other direction, that what is not stopped carries on. The typical final check is `EXPECT_EQ(held(), 0u)`, and a manager that dropped all its actions on any stop would satisfy it just as well as a correct one.

The clearest case is the end of the test that stops `n`. After `n->stopActions()` and `update(0.5)`, the manager holds nothing. The test then passes `nullptr` and an unheld `delay(1)` to `stopAction` and expects `held()` to be 0. It was 0 before those two calls, so only a crash or a failed assertion inside the call could be noticed. If `stopAction(nullptr)` stopped all the actions of the node, the present lines would still see 0 and pass.

I fix that by giving the manager something to lose. A second node, `other`, starts a one-second move by 40 before `n->stopActions()`. After the half second it must stand at x = 20 with its action still counted. If `stopActions` cleared the whole manager, `other->runningActionCount()` would be 0 instead of 1, and the test would fail on the next line.

For the pointers, I put a sequence on `n` first and keep the raw pointer to its first part. The null pointer, the loose delay and this part then all go to `stopAction`. The part matters because the action manager's documentation names a sequence's part as an example of an action it does not hold. After the three calls `n` must still count one action and the manager two. One second later `n` has moved from 50 to 60, and after another second its scale is 4.

The callback test with the four `Kill` ways has the same hole. One composite runs on `n`, two updates of 1.0 follow, and `held()` must be 0. With `Kill::stopSelf` the aim is a single action, yet nothing separates that from stopping all the actions of the node, because the node has no other action.

I therefore start two more actions after `self`: a two-second `scaleTo(2, 3)` on `n`, and a two-second move by 10 on a bystander node. The first shows the difference between the kill ways. Under `stopSelf` it survives and ends at scale 3, while under `remove` and `stopAll` it must leave the scale at 1. The second must survive all four ways and stand at 5, then at 10.

The duration of two seconds is chosen on purpose. Both extra actions finish exactly in the second `update(1.0)`, so the existing `held()` and `runningActionCount()` checks for 0 stay as they are. Between the updates I can also pin the count exactly: 2 for `stopSelf`, 1 for the others. Repeating actions would also show survival, but they would force me to weaken the final zeros, and I do not want that.

The scale check expects exactly 1 after `remove` and `stopAll`, which rests on two things. The callback has to run within the first `update(1.0)`, and the manager steps actions in the order they were started, so the scale comes after the kill in that walk. The composites in the table probably all reach their callback that early, but that has to be checked against their delays. The bystander is created before `liveBefore` is taken, otherwise the live count in the `destroy` case would be off by one.

In all of that the callback belongs to the node being killed. A stop aimed at another node from inside a step deserves its own test, because the aim can then sit on either side of the running action in the walk. I start a move on `aim`, then the caller's sequence, then a scale on `aim`, then a move on `other`. The caller stops the first move at 0.5 s and all of `aim`'s actions at 1 s.

The values follow from the start order. In the first update the move gets its step before it is stopped, so `aim` stands at 50. The scale, behind the callback, is not named by that stop and reaches 1.5. In the second update `stopActions` runs before the scale's turn, so it stays at 1.5. The caller's own moves go on to 10 and 20, and `other` ends at 40 after two seconds.

The test for actions started and dropped in one step covers the queue of new actions. Today both queued moves are meant to vanish, so losing the entire queue looks like success. I queue a move on `other` ahead of them, and a scale on `n` right after `n->stopActions()`. The first belongs to another node, and the second did not exist when the stop was made, so both must live. After the first update `held()` is 2 and `other` has not moved yet. The second update brings `other` to 20 and `n` to scale 2, and a third finishes both.

That third update moves the check for `held()` being 0 half a second later in that test. This is no loss: the exact count of 2 right after the first update already shows that the two dropped moves are gone, and the check that `n` stays at the origin keeps its place after the second update. The final zero then also shows that the two survivors finished.

The last case is the node taken out with `removeFromParent`. Only its own action runs at that point, so `held()` being 0 says nothing about reach. I give the node a child with its own move, because removal takes the actions of the whole subtree, and I let `stays` move by another 10. From three held actions, one must remain, with no action counted on the removed node or its child. `stays` goes from 10 to 15 and then, after `collectRemoved`, to 20, so the survivor is also stepped after the removed nodes are destroyed.

All the new positions and scales are halves or quarters of small whole numbers, or exact end states, so `EXPECT_EQ` on floats is safe here and no tolerance is needed. The updates use 0.5 and 1.0 rather than the 1/30 s frame for the same reason. The program itself needs no change; the expectations follow from what the action and node interfaces promise, and the suite should pass as the engine stands.

@@ -275,16 +275,31 @@
 
     n->run(moveBy(1, {100, 0}));
     n->run(repeatForever(scaleTo(1, 5)));
+    Node* other = child();
+    other->run(moveBy(1, {40, 0}));
     n->stopActions();
     EXPECT_EQ(n->runningActionCount(), 0u);
+    EXPECT_EQ(other->runningActionCount(), 1u);  // another node's actions are left alone
     update(0.5);
     EXPECT_EQ(n->position(), (Vec2{50, 0}));
     EXPECT_EQ(n->scaleX(), 2);
-
-    // Pointers the manager does not hold are ignored.
+    EXPECT_EQ(other->position(), (Vec2{20, 0}));
+
+    // Pointers the manager does not hold are ignored: what is running goes on to its end.
+    auto part = moveBy(1, {10, 0});
+    Action* inner = part.get();
+    n->run(sequence(std::move(part), scaleTo(1, 4)));
     n->stopAction(nullptr);
     auto loose = delay(1);
     n->stopAction(loose.get());
+    n->stopAction(inner);  // held by its sequence, not by the manager
+    EXPECT_EQ(n->runningActionCount(), 1u);
+    EXPECT_EQ(held(), 2u);
+    update(1.0);
+    EXPECT_EQ(n->position(), (Vec2{60, 0}));
+    EXPECT_EQ(other->position(), (Vec2{40, 0}));
+    update(1.0);
+    EXPECT_EQ(n->scaleX(), 4);
     EXPECT_EQ(held(), 0u);
 }
 
@@ -352,6 +367,7 @@
             } else {
                 n = child();
             }
+            Node* bystander = child();
             const std::size_t liveBefore = Node::liveCount();
             Action* self = nullptr;
             int kills = 0;
@@ -375,8 +391,16 @@
                 }
             };
             self = n->run(c.make(kill));
+            // Behind it in the walk: a second action of the target, which goes with every kill but
+            // `stopSelf`, and one of another node, which no kill may reach.
+            n->run(scaleTo(2, 3));
+            bystander->run(moveBy(2, {10, 0}));
+            EXPECT_EQ(held(), 3u);
             update(1.0);
+            EXPECT_EQ(held(), how == Kill::stopSelf ? 2u : 1u);
+            EXPECT_EQ(bystander->position(), (Vec2{5, 0}));
             update(1.0);
+            EXPECT_EQ(bystander->position(), (Vec2{10, 0}));
             EXPECT_EQ(kills, 1);
             EXPECT_EQ(seen, c.atKill);
             EXPECT_EQ(held(), 0u);
@@ -385,10 +409,43 @@
                 continue;
             }
             EXPECT_EQ(n->position(), c.atKill);  // nothing moved it after the callback
+            EXPECT_EQ(n->scaleX(), how == Kill::stopSelf ? 3 : 1);
             EXPECT_EQ(n->runningActionCount(), 0u);
             Node::collectRemoved();
         }
     }
+}
+
+TEST_F(ActionsTest, StoppingAnotherNodesActionsFromAStepReachesJustThose) {
+    Node* aim = child();
+    Node* caller = child();
+    Node* other = child();
+    // In the order of the walk: one action of `aim` ahead of the caller's, one behind it.
+    Action* ahead = aim->run(moveBy(1, {100, 0}));
+    caller->run(sequence(delay(0.5), call([&] { aim->stopAction(ahead); }), moveBy(0.5, {10, 0}),
+                         call([&] { aim->stopActions(); }), moveBy(0.5, {10, 0})));
+    aim->run(scaleTo(2, 3));
+    other->run(moveBy(2, {40, 0}));
+
+    update(0.5);  // the move is stopped after its step; the scale still gets its own
+    EXPECT_EQ(aim->position(), (Vec2{50, 0}));
+    EXPECT_EQ(aim->scaleX(), 1.5f);
+    EXPECT_EQ(aim->runningActionCount(), 1u);
+    EXPECT_EQ(held(), 3u);
+
+    update(0.5);  // the scale is stopped before its step
+    EXPECT_EQ(aim->position(), (Vec2{50, 0}));
+    EXPECT_EQ(aim->scaleX(), 1.5f);
+    EXPECT_EQ(aim->runningActionCount(), 0u);
+    EXPECT_EQ(caller->position(), (Vec2{10, 0}));
+    EXPECT_EQ(other->position(), (Vec2{20, 0}));
+    EXPECT_EQ(held(), 2u);
+
+    update(0.5);
+    EXPECT_EQ(caller->position(), (Vec2{20, 0}));
+    update(0.5);
+    EXPECT_EQ(other->position(), (Vec2{40, 0}));
+    EXPECT_EQ(held(), 0u);
 }
 
 TEST_F(ActionsTest, ActionStartedFromAStepBeginsAtTheNextUpdate) {
@@ -413,15 +470,25 @@
     auto loose = std::make_unique<Node>();
     loose->onEnter();
     Node* doomed = loose.get();
+    Node* other = child();
     n->run(call([&] {
+        other->run(moveBy(1, {40, 0}));  // queued with the dropped ones, but not dropped
         n->run(moveBy(1, {90, 0}));
-        n->stopActions();  // drops the queued move too
+        n->stopActions();       // drops the queued move too
+        n->run(scaleTo(1, 3));  // started after the stop, so it stays
         doomed->run(moveBy(1, {90, 0}));
         loose.reset();  // and this one goes with its node
     }));
     update(0.5);
+    EXPECT_EQ(held(), 2u);
+    EXPECT_EQ(other->position(), (Vec2{0, 0}));
     update(0.5);
     EXPECT_EQ(n->position(), (Vec2{0, 0}));
+    EXPECT_EQ(n->scaleX(), 2);
+    EXPECT_EQ(other->position(), (Vec2{20, 0}));
+    update(0.5);
+    EXPECT_EQ(n->scaleX(), 3);
+    EXPECT_EQ(other->position(), (Vec2{40, 0}));
     EXPECT_EQ(held(), 0u);
 }
 
@@ -450,10 +517,22 @@
 
     // A removed node's actions stop at once, before the node itself goes at frame end.
     Node* gone = child();
+    Node* below = gone->addChild(std::make_unique<Node>());
     gone->run(moveBy(1, {10, 0}));
+    below->run(moveBy(1, {10, 0}));
+    stays->run(moveBy(1, {10, 0}));
+    EXPECT_EQ(held(), 3u);
     gone->removeFromParent();
+    EXPECT_EQ(gone->runningActionCount(), 0u);
+    EXPECT_EQ(below->runningActionCount(), 0u);
+    EXPECT_EQ(held(), 1u);  // the move of the node that stays
+    update(0.5);
+    EXPECT_EQ(gone->position(), (Vec2{0, 0}));
+    EXPECT_EQ(stays->position(), (Vec2{15, 0}));
+    Node::collectRemoved();
+    update(0.5);
+    EXPECT_EQ(stays->position(), (Vec2{20, 0}));
     EXPECT_EQ(held(), 0u);
-    Node::collectRemoved();
 }
 
 }  // namespace
